The palmtop's three key layouts each spell out complete main and sub menu key tables, although the menus run the same actions in the same order in every layout. RET, SPC, ESC, J and E are repeated unchanged too. Adding or moving an action therefore means matching changes in three tables, and the real differences are hard to pick out. Have each menu's actions and fixed keys written once, with each layout stating just what is its own. Every key must keep its present action, table position and resume-position behaviour in all three layouts, including where the layouts disagree about the reset.

The file holds six MenuKey tables: kMainKeysDigits, kMainKeysA and kMainKeysB for the main menu, and kSubKeysDigits, kSubKeysA and kSubKeysB for the sub menu. The three main tables each have eight entries with the same eight actions in the same order, from challenge_game to sort_marked_first. The three sub tables each have ten entries, again with the same actions in the same order, from diagnosis_game to back_to_main_menu. The sequence of actions is one fact per menu, but it is written three times.

The fixed keys are repeated as well. Every main table starts with key::ret for challenge_game and key::space for sub_menu. Every sub table starts with key::ret, 'j' and 'e' and ends with key::esc and key::space. What a layout really decides is six keys in the main menu and five in the sub menu. At present those keys are mixed with entries that never vary, so somebody who compares layout A with layout B has to read whole tables to find what is different.

Before I merge anything, I have to check whether the keys are the only difference, and they are not. The resets_resume_position flag also varies. Shuffling resets the resume position in the digit layout and in layout B, but not in layout A. sort_oldest_first and sort_lowest_level reset it in the digit layout and in layout A, but not in layout B. restore_order follows the same pattern in the sub menu: it has the flag in the digit layout and in layout A, and lacks it in layout B.

The obvious simplification, a single list of actions with one flag per action, would therefore change what some keys do. The header describes the flag as setting the resume position to 0 after the action, so a user would notice where study continues. I cannot tell from these tables whether the disagreements are deliberate, and a refactoring is not the place to settle that. The flag has to remain a per-layout value, and it belongs next to the key it goes with.

That leads to a small struct, LayoutKey, which holds a key code and the reset flag, with the flag defaulting to false just as it does in MenuKey. Its runs() member takes a MenuAction and returns the complete MenuKey. Two constexpr functions, bind_main_keys and bind_sub_keys, each contain the one table for their menu, and they place the layout's keys after the fixed ones in the main menu and between the fixed ones in the sub menu. Each layout then becomes a single call per menu that lists its own keys and flags and nothing else.

I considered passing the varying keys as one array and pairing them with a list of actions in a loop. It would be slightly shorter, but an array with a fixed size accepts too few initializers and fills the rest with zero keys, so a forgotten key would still compile. With one parameter per action, a missing key is a compile error. The parameter names, such as shuffle_key and restore_key, also state which action each position feeds. The explicit table in each function keeps the action beside its parameter, so no index arithmetic has to be followed.

The weakness of this form is that all parameters have the same type, so two swapped arguments still compile. That risk is limited, because the arguments follow the order of the printed lines, and the comments in the layout sections already give the keys in that order. A flag left out by mistake also compiles, exactly as it does in the tables today. I say in the comment on LayoutKey that the flag differs between layouts, so that nobody later takes the uneven flags for an oversight of the refactoring and evens them out.

The key 4 makes a good check in the main menu. In the digit layout it is {'4', sort_lowest_level, true} today. In the new call it is the fifth argument, {'4', true}, which goes to lowest_key and gives the same entry. In layout A it is the second argument, {'4'}, and becomes sort_level6_last with the flag false. In layout B it is the third argument, {'4'}, and becomes sort_oldest_first with the flag false. All three results match the present entries, including the missing reset in layout B.

The sub menu has one case that needs the same care. Key 1 in layout A is {'1', restore_order, true} today, and the third argument {'1', true} reproduces it. In layout B the third argument is {'4'} without a flag, which gives {'4', restore_order, false}, the same as the present entry. DEL is an ordinary key value here: kMenuDelKey is passed as the first argument in both layout B calls, with the flag for shuffle and without it for bilingual_listing.

The tables change type from built-in arrays to std::array<MenuKey, 8> and std::array<MenuKey, 10>, because a function cannot return a built-in array. The MenuLayout members that take these tables are of type std::span<const MenuKey>, and a constant std::array converts to that just as a built-in array does. The objects remain constexpr at namespace scope, so their storage lasts for the whole program and the spans stay valid. menu_tables.h already includes both <array> and <span>, so no further header is needed. I call the functions bind_main_keys and bind_sub_keys, which keeps them clearly apart from the tables they build.

The printed lines stay as they are. They contain the key label inside a whole line of text, and building them from parts would need string storage that Text, a plain std::string_view wrapper, does not offer. A changed key still has to be changed in its printed line too, and this work does not claim to solve that. The comments above the layout tables describe which keys replace which, and they remain true. palm_edition.cpp only takes the address of palm_menus(), so it is not affected.

A test should fix the complete contents rather than sample them, because the likely mistakes are a swapped key or a lost flag. It can fetch the layouts through menu_layout for HP100 modes 0, 2 and 4 and compare key, action and resets_resume_position for all 54 entries, in order. The entries most worth naming are shuffle in layout A and sort_oldest_first, sort_lowest_level and restore_order in layout B, since these are the ones that lack the reset while the digit layout has it. Such a test passes on the present tables as well, which is what makes it a fair check of a change that must not alter behaviour.

@@ -21,6 +21,49 @@
 constexpr Text kSubHeading[] = {kSubTitle};
 constexpr Text kSubClosing[] = {kBackToMainMenu};
 
+// A key that changes from layout to layout. Whether its action resets the resume position also
+// differs between the layouts, so the flag stands with the key and not with the action.
+struct LayoutKey {
+  int key = 0;
+  bool resets_resume_position = false;
+
+  constexpr MenuKey runs(MenuAction action) const { return {key, action, resets_resume_position}; }
+};
+
+// The one table of each menu's actions and fixed keys. The parameters are the layout's own keys, in
+// the order of the printed lines.
+constexpr std::array<MenuKey, 8> bind_main_keys(LayoutKey shuffle_key, LayoutKey level6_key,
+                                                LayoutKey oldest_key, LayoutKey fewest_key,
+                                                LayoutKey lowest_key, LayoutKey marked_key) {
+  return {{
+      {key::ret, challenge_game},
+      {key::space, sub_menu},
+      shuffle_key.runs(shuffle),
+      level6_key.runs(sort_level6_last),
+      oldest_key.runs(sort_oldest_first),
+      fewest_key.runs(sort_fewest_reviews),
+      lowest_key.runs(sort_lowest_level),
+      marked_key.runs(sort_marked_first),
+  }};
+}
+
+constexpr std::array<MenuKey, 10> bind_sub_keys(LayoutKey bilingual_key, LayoutKey full_key,
+                                                LayoutKey restore_key, LayoutKey flip_key,
+                                                LayoutKey clear_key) {
+  return {{
+      {key::ret, diagnosis_game},
+      {'j', study_j_direction},
+      {'e', study_e_direction},
+      bilingual_key.runs(bilingual_listing),
+      full_key.runs(full_listing),
+      restore_key.runs(restore_order),
+      flip_key.runs(flip_interval),
+      clear_key.runs(clear_markers),
+      {key::esc, save_and_leave},
+      {key::space, back_to_main_menu},
+  }};
+}
+
 // --- Digits (HP100 modes 0, 1, 3).
 
 constexpr Text kMainLinesDigits[] = {
@@ -28,12 +71,8 @@
     kReorderDigits[2], kReorderDigits[3], kReorderDigits[4], kReorderDigits[5], kToSubMenu,
 };
 
-constexpr MenuKey kMainKeysDigits[] = {
-    {key::ret, challenge_game},     {key::space, sub_menu},
-    {'0', shuffle, true},           {'1', sort_level6_last},
-    {'2', sort_oldest_first, true}, {'3', sort_fewest_reviews, true},
-    {'4', sort_lowest_level, true}, {'5', sort_marked_first, true},
-};
+constexpr auto kMainKeysDigits =
+    bind_main_keys({'0', true}, {'1'}, {'2', true}, {'3', true}, {'4', true}, {'5', true});
 
 // Key 4 clears the markers here, while on the desktop it chooses another file and 5 clears the
 // markers.
@@ -48,13 +87,7 @@
     {"      【  [ 4 ]  マーカーがつけられたデータからマーカーを削除します。 】"},
 };
 
-constexpr MenuKey kSubKeysDigits[] = {
-    {key::ret, diagnosis_game}, {'j', study_j_direction},
-    {'e', study_e_direction},   {'0', bilingual_listing},
-    {'1', full_listing},        {'2', restore_order, true},
-    {'3', flip_interval},       {'4', clear_markers},
-    {key::esc, save_and_leave}, {key::space, back_to_main_menu},
-};
+constexpr auto kSubKeysDigits = bind_sub_keys({'0'}, {'1'}, {'2', true}, {'3'}, {'4'});
 
 // --- Keypad layout A (HP100 mode 1-2): 7, 4, 1, 0, full stop and 3.
 
@@ -74,16 +107,8 @@
 // The digits 0 to 5 of the first layout become 7, 4, 1, 0, full stop and 3, in that order. The
 // same key can therefore mean something else from mode to mode: 0 shuffles in the digit layout but
 // sorts by fewest reviews here.
-constexpr MenuKey kMainKeysA[] = {
-    {key::ret, challenge_game},
-    {key::space, sub_menu},
-    {'7', shuffle},
-    {'4', sort_level6_last},
-    {'1', sort_oldest_first, true},
-    {'0', sort_fewest_reviews, true},
-    {'.', sort_lowest_level, true},
-    {'3', sort_marked_first, true},
-};
+constexpr auto kMainKeysA =
+    bind_main_keys({'7'}, {'4'}, {'1', true}, {'0', true}, {'.', true}, {'3', true});
 
 constexpr Text kSubLinesA[] = {
     kDiagnosisGame,
@@ -97,13 +122,7 @@
 };
 
 // Follows the main menu's order of keys: the digits 0 to 4 become 7, 4, 1, 0 and full stop.
-constexpr MenuKey kSubKeysA[] = {
-    {key::ret, diagnosis_game}, {'j', study_j_direction},
-    {'e', study_e_direction},   {'7', bilingual_listing},
-    {'4', full_listing},        {'1', restore_order, true},
-    {'0', flip_interval},       {'.', clear_markers},
-    {key::esc, save_and_leave}, {key::space, back_to_main_menu},
-};
+constexpr auto kSubKeysA = bind_sub_keys({'7'}, {'4'}, {'1', true}, {'0'}, {'.'});
 
 // --- Keypad layout B (HP100 mode 2-2): DEL, 7, 4, 1, 0 and full stop.
 
@@ -123,11 +142,8 @@
 // The digits 0 to 5 become DEL, 7, 4, 1, 0 and full stop. The DEL entry goes together with
 // ExtendedKeys::del_key in kLayoutB; the other two layouts have no DEL entry and ignore extended
 // keys.
-constexpr MenuKey kMainKeysB[] = {
-    {key::ret, challenge_game}, {key::space, sub_menu},         {kMenuDelKey, shuffle, true},
-    {'7', sort_level6_last},    {'4', sort_oldest_first},       {'1', sort_fewest_reviews, true},
-    {'0', sort_lowest_level},   {'.', sort_marked_first, true},
-};
+constexpr auto kMainKeysB =
+    bind_main_keys({kMenuDelKey, true}, {'7'}, {'4'}, {'1', true}, {'0'}, {'.', true});
 
 constexpr Text kSubLinesB[] = {
     kDiagnosisGame,
@@ -141,13 +157,7 @@
 };
 
 // One action fewer than the main menu's six, so the keys stop at 0 and the full stop stays unused.
-constexpr MenuKey kSubKeysB[] = {
-    {key::ret, diagnosis_game}, {'j', study_j_direction},
-    {'e', study_e_direction},   {kMenuDelKey, bilingual_listing},
-    {'7', full_listing},        {'4', restore_order},
-    {'1', flip_interval},       {'0', clear_markers},
-    {key::esc, save_and_leave}, {key::space, back_to_main_menu},
-};
+constexpr auto kSubKeysB = bind_sub_keys({kMenuDelKey}, {'7'}, {'4'}, {'1'}, {'0'});
 
 // Fills in what the layouts have in common. The more prompt and second page stay empty because the
 // sub menu fits on one page. The main and sub arguments have the same types, so swapping them
